When a tool output line is not valid JSON, the reader in json_check answers only "invalid JSON at offset N". It does not say what was wrong, and for faults inside strings and for duplicate keys the offset lies past the real fault. A failed test therefore means counting characters by hand.

The message should state what was expected or wrong, name the member being read when the fault lies in its value, and show the text around the fault. The offset should point at the fault itself. Trailing text should show its surroundings too. Which texts are accepted must not change.

The parser gives up by returning false, and document() turns that into "invalid JSON at offset " plus the current value of pos_. The cause is lost on the way: a missing colon, a bad escape, a duplicate key and a bare word all end in the same bare false. The only information that survives is where the cursor happened to stand.

That cursor is not always on the fault. string() reads each character with t_[pos_++], so when it rejects a raw control byte or an unknown escape, pos_ is already one past it. A string without a closing quote runs to the end of the text, so the reported offset is just the length of the text. A duplicate key is noticed only after the key has been read, so the offset is the position after its closing quote.

The callers I know of are the tool tests, which parse one output line and stream error into a failed EXPECT_TRUE together with the line. They print the message and do not compare it, so richer text is useful to them and cannot break them. Whether some other test compares the exact wording still has to be checked. I keep the opening words "invalid JSON at offset " and "trailing text at offset " so that a search for them still works.

The likeliest real fault in such output is a floating-point value printed as nan or inf. Take {"p50":nan}. Today value() tries its literals, falls through to number(), and the result is "invalid JSON at offset 7". With the new lines it is: invalid JSON at offset 7 in "p50": expected a value, found 'nan', near {"p50":<here>nan}. That can be understood without counting anything.

A second example is {"a":"x\qy"}, where the backslash is at offset 7 and the q at offset 8. Today the answer is offset 9, which is the harmless y. The new answer is offset 8 in "a", with the reason unknown escape character 'q'. The text shown around it has the marker directly before the q.

I considered building the message in document() from pos_ alone, by looking at the character there. That cannot work, because a duplicate key and a missing colon may both stop at the same kind of character, and the cursor is wrong for the string cases anyway. The reason has to be recorded where the fault is detected. Throwing an exception would also carry it, but the methods already pass a bool upwards, and parse() promises a bool to its callers.

So fail() stores an offset and a reason and returns false, which lets each detecting line stay a single return statement. expected() covers the common case where the fault is at the cursor and the message should say what stands there instead. Once a method fails, its callers return false straight away, so the first recorded fault is the one that document() reports.

The member name is collected while the failure travels back. When value() fails for a child, object() puts its own key in front of path_, joined with a dot, so a fault in the value of b inside a is reported in "a.b". This costs nothing on a successful parse, whereas a stack of keys would have to be kept up to date all the time. A key that itself contains a dot makes the path ambiguous, and an empty outermost key on its own shows no path. Both are acceptable in a diagnostic, since the offset and the excerpt still identify the place.

Describing what was found needs two forms. For a bare word the whole run of letters is helpful, because 'nan' or 'True' says more than its first letter. For an escape character or a hex digit only the single byte is at fault, so those use character(). Bytes outside printable ASCII are written in hex, and an offset at the end of the text is described as end of text.

The opening quote check moves from string() to object(). value() calls string() only after seeing a quote, so the check mattered only for keys, and object() can give the better wording, a quoted key. string() can then rely on standing on the quote and remember that position. A missing closing quote is reported there: {"a":"x} gives offset 8 today and offset 5 afterwards, where the open string begins.

In number() the same test for a digit, followed by a loop, appears for the fraction and again for the exponent, and in a slightly different shape for the integer part. Each would now need its own message, so I fold them into digits(), which takes the words that complete it. value() has to reject anything that starts with neither a digit nor a minus sign before calling number(); otherwise a stray word would be described as a missing digit. An opening bracket gets its own reason, because arrays are valid JSON that this reader deliberately leaves out.

The set of accepted texts must stay as it is. The four characters after an escaped u are still required to be hex digits, and running off the end of the text is now caught in the same loop as a bad digit. A leading zero still ends the integer part, so "01" is still trailing text at offset 1. The Number type is still set before the new checks in value(), so a partly filled result after a failure does not differ there either.

The excerpt takes at most 20 bytes on each side of the fault and adds dots where it cuts the text. It replaces control bytes with spaces, so that a raw newline in a string does not split the excerpt across lines. It may cut through a multi-byte character at its ends, which I accept, because the full line is printed by the callers anyway. The recorded offset never exceeds the length of the text, so both substr calls stay in range.

A test should pin down the offset and the reason for one input of each kind: a bare word, an unknown escape, an unclosed string, a short hex escape, a duplicate key and a trailing comma. For {"a":1,"a":2} the offset should be 7, the start of the second key, where today it is 10. A nested fault should show the dotted path, and a few valid lines should confirm that nothing accepted before is now refused.

@@ -9,25 +9,71 @@
 
 // Turns one JSON text into a tree of Value nodes. The methods share a single cursor, pos_, which
 // moves forward through the text: value() looks at the next character and hands over to object(),
-// string(), literal() or number(), and object() calls value() again for its members. A false
-// result passes straight up to document(), which reports the offset where the cursor stopped.
+// string(), literal() or number(), and object() calls value() again for its members. The method
+// that meets a fault records its offset and reason through fail(). The false result then passes up
+// to document(), which builds the message; object() adds the member names on the way.
 class Parser {
  public:
   explicit Parser(const std::string& t) : t_(t) {}
   bool document(Value& v, std::string& error) {
     if (!value(v)) {
-      error = "invalid JSON at offset " + std::to_string(pos_);
+      error = "invalid JSON at offset " + std::to_string(fail_pos_);
+      if (!path_.empty()) error += " in \"" + path_ + "\"";
+      error += ": " + reason_ + ", near " + excerpt(fail_pos_);
       return false;
     }
     space();
     if (pos_ != t_.size()) {
-      error = "trailing text at offset " + std::to_string(pos_);
+      error = "trailing text at offset " + std::to_string(pos_) + ", near " + excerpt(pos_);
       return false;
     }
     return true;
   }
 
  private:
+  // Records the fault for document(). Always false, so that a method can fail in one statement.
+  bool fail(std::size_t at, const std::string& reason) {
+    fail_pos_ = at;
+    reason_ = reason;
+    return false;
+  }
+  // Fails at the cursor and tells what stands there instead of the wanted token.
+  bool expected(const std::string& what) {
+    return fail(pos_, "expected " + what + ", found " + found(pos_));
+  }
+  // Names the byte at an offset: printable ASCII in quotes, any other byte in hex.
+  std::string character(std::size_t at) const {
+    if (at >= t_.size()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(t_[at]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + t_[at] + "'";
+    const char* const hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0f];
+  }
+  // Like character(), but takes a run of letters as a whole, so that a bare nan is shown in full.
+  std::string found(std::size_t at) const {
+    std::size_t end = at;
+    while (end < t_.size() && std::isalpha(static_cast<unsigned char>(t_[end]))) ++end;
+    return end > at ? "'" + t_.substr(at, end - at) + "'" : character(at);
+  }
+  // The text around an offset, which saves counting characters in a long line. Control bytes
+  // become spaces to keep the excerpt on one line.
+  std::string excerpt(std::size_t at) const {
+    const std::size_t context = 20;  // bytes on each side
+    const std::size_t from = at > context ? at - context : 0;
+    std::string s = from > 0 ? "..." : "";
+    s += t_.substr(from, at - from) + "<here>" + t_.substr(at, context);
+    if (at + context < t_.size()) s += "...";
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+  }
+  // Skips one or more digits; where completes the message when there is none.
+  bool digits(const std::string& where) {
+    if (pos_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[pos_])))
+      return expected("a digit " + where);
+    while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    return true;
+  }
   void space() {
     while (pos_ < t_.size() &&
            (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
@@ -42,19 +88,19 @@
     return true;
   }
   // Appends the decoded characters to out and leaves pos_ just past the closing quote. Raw bytes
-  // below 0x20 and text that ends before that quote are rejected.
+  // below 0x20 and text that ends before that quote are rejected. Called with pos_ on the opening
+  // quote, which is also the offset reported when the closing one is missing.
   bool string(std::string& out) {
-    if (pos_ >= t_.size() || t_[pos_] != '"') return false;
-    ++pos_;
+    const std::size_t opening = pos_++;
     while (pos_ < t_.size()) {
       const unsigned char c = static_cast<unsigned char>(t_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(pos_ - 1, "string holds unescaped " + character(pos_ - 1));
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= t_.size()) return false;
+      if (pos_ >= t_.size()) break;  // no closing quote either
       const char e = t_[pos_++];
       switch (e) {
         case '"':
@@ -82,11 +128,10 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > t_.size()) return false;
-          const std::string hex = t_.substr(pos_, 4);
-          for (char h : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-          const long code = std::strtol(hex.c_str(), nullptr, 16);
+          for (std::size_t at = pos_; at < pos_ + 4; ++at)
+            if (at >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at])))
+              return fail(at, "expected four hex digits after \\u, found " + character(at));
+          const long code = std::strtol(t_.substr(pos_, 4).c_str(), nullptr, 16);
           // Code 0041 becomes 'A'; anything from 0080 up becomes a single '?', so a surrogate pair
           // yields two.
           if (code < 0x80)
@@ -97,10 +142,10 @@
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return fail(pos_ - 1, "unknown escape character " + character(pos_ - 1));
+      }
+    }
+    return fail(opening, "string has no closing quote");
   }
   // The grammar is checked by hand because strtod alone would also take forms such as "+1", ".5"
   // or "inf". A leading 0 ends the integer part, so "01" stops after the 0 and document() reports
@@ -108,21 +153,19 @@
   bool number(double& out) {
     const std::size_t start = pos_;
     if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
-    if (pos_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[pos_]))) return false;
-    if (t_[pos_] == '0')
-      ++pos_;
-    else
-      while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    // value() calls this only on a digit or a '-', so a missing integer part always follows a '-'.
+    if (pos_ < t_.size() && t_[pos_] == '0')
+      ++pos_;
+    else if (!digits("after '-'"))
+      return false;
     if (pos_ < t_.size() && t_[pos_] == '.') {
       ++pos_;
-      if (pos_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[pos_]))) return false;
-      while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+      if (!digits("after the decimal point")) return false;
     }
     if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
-      if (pos_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[pos_]))) return false;
-      while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+      if (!digits("in the exponent")) return false;
     }
     out = std::strtod(t_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
@@ -130,7 +173,7 @@
   // Expects a fresh v: the "false" branch relies on boolean still having its default.
   bool value(Value& v) {
     space();
-    if (pos_ >= t_.size()) return false;
+    if (pos_ >= t_.size()) return expected("a value");
     const char c = t_[pos_];
     if (c == '{') return object(v);
     if (c == '"') {
@@ -151,6 +194,8 @@
       return true;
     }
     v.type = Value::Number;
+    if (c == '[') return fail(pos_, "arrays are not supported");
+    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return expected("a value");
     return number(v.number);
   }
   // Called with pos_ on the opening brace. After a comma the loop demands another key, so {"a":1,}
@@ -165,14 +210,19 @@
     }
     while (true) {
       space();
+      if (pos_ >= t_.size() || t_[pos_] != '"') return expected("a quoted key");
+      const std::size_t key_pos = pos_;
       std::string key;
       if (!string(key)) return false;
-      if (v.object.count(key) != 0) return false;  // duplicate key
+      if (v.object.count(key) != 0) return fail(key_pos, "duplicate key \"" + key + "\"");
       space();
-      if (pos_ >= t_.size() || t_[pos_] != ':') return false;
+      if (pos_ >= t_.size() || t_[pos_] != ':') return expected("':' after key \"" + key + "\"");
       ++pos_;
       auto child = std::make_shared<Value>();
-      if (!value(*child)) return false;
+      if (!value(*child)) {
+        path_ = path_.empty() ? key : key + "." + path_;
+        return false;
+      }
       v.object[key] = child;
       space();
       if (pos_ < t_.size() && t_[pos_] == ',') {
@@ -183,13 +233,18 @@
         ++pos_;
         return true;
       }
-      return false;
+      return expected("',' or '}' after the value of \"" + key + "\"");
     }
   }
 
   // Held by reference, so the text must outlive the parser; parse() uses it within one expression.
   const std::string& t_;
   std::size_t pos_ = 0;
+  // The fault to report, set by fail(). path_ holds the keys that lead to the faulty value, joined
+  // with dots; it stays empty when the fault lies outside any member value.
+  std::size_t fail_pos_ = 0;
+  std::string reason_;
+  std::string path_;
 };
 
 }  // namespace
